The speech player tests are meant to show that cancel reports from an old reading cannot disturb a newer one. However, the fake queue sends those reports while speech is still being stopped, before the new reading is handed over. A report that really arrives late is therefore never simulated. The tests should control when cancel reports arrive. They should check that late ones leave a new reading playing, even when it repeats the same line, leave a paused reading paused, and change nothing after a stop. The player itself must not change.

The fake queue stands in for the platform synthesizer, and its `stopSpeaking()` calls `reports.cancelled` for every queued utterance before it returns. When the player replaces a reading, the old lines are therefore reported cancelled during the stop, at a moment when the new line is not in the queue yet. A real synthesizer gives no such guarantee. The interface says that reports can come from another thread, and the player's own documentation speaks of reports of stopped utterances arriving later.

That matters most for `SpeakingAgainIsNotEndedByTheOldReadingsCancelReports`. It runs the event loop after the second `speak()` with the comment that the cancel reports of One and Two arrive now. This is only true if the player posts each report to its own event loop, as it probably does. The fake has already sent the reports by then, so the lateness comes from the code under test and not from the test.

Take "One." and "Two." replaced by "Three.", with a player that handled reports directly instead of posting them. Under the present lines both cancel reports run inside `stopSpeaking()`, while "Three." is still unqueued. Even a player that went idle on any cancel report would then start "Three." and end up playing, so the test would pass. The protection named in the test title would never have been exercised.

Under the new lines the same input leaves "One." and "Two." in `cancelled` after the second `speak()`, with no report sent. `deliverCancelReports()` then reports both while "Three." is already queued. A player that goes idle on any cancel report now fails the check for `State::playing`, whether it posts reports or handles them directly.

So I make `stopSpeaking()` take the utterances off the queue, clear `paused` and append the handles to a new `cancelled` list in `Shared`. I append instead of assigning because a test may stop more than once before it delivers anything. With assignment, a second stop on an empty queue would drop the reports still owed. The old care about moving the queue out before the first callback is no longer needed in this function, since it makes no callback any more.

Delivery belongs in the fixture, next to `finishNext()`, because there the test already decides when an utterance ends. `deliverCancelReports()` swaps the list into a local before it calls anything, so a callback that stops speech again would add to a fresh list without disturbing the loop. It keeps the existing check that the `cancelled` callback is set, and it runs the event loop at the end so that the state can be inspected directly afterwards.

I considered sending the reports from a second thread, which would be closer to the platform. That would bring in waiting and an order that varies from run to run, while the question here is only what the player does with a report that comes after newer speech. Holding the reports back answers that deterministically. I also considered posting them from inside the fake through the Qt event loop, but then the next run of that loop, such as the one in `finishNext()`, would deliver them, and a test could not hold them back beyond it.

Different texts hide a second weakness. The reports name the very object handed over, yet `Utterance` also has a defaulted equality over its fields. If the player compared values instead of handles, "Three." would still differ from "Two.", and the existing test would be satisfied. A writer who starts the same line twice gives two utterances that are equal in every field, and the old one's cancel report would then end the new reading.

The case for that reads "One." twice. It first checks that the cancelled and the queued utterance are equal in value but are not the same object, so the premise is stated in the test itself. After the late report the player must still be playing, and it must go idle only when the second "One." finishes. With a comparison by value the state would already be idle after the delivery.

A paused reading deserves its own case, because a late report could wrongly set the state to idle or playing while the queue stays paused. "Two." replaces "One.", is paused, and only then does the cancel report of "One." arrive. I expect `State::paused`, a queue that is still paused, and a second toggle that resumes playing. This needs nothing beyond the documented behaviour of `togglePause()`.

For `stop()`, the header promises that the player stops at once and that later reports change nothing. Together these mean that the state has to be idle before any cancel report has been sent. The present pause test runs the event loop between the stop and its check, so it cannot tell an immediate stop from one that waits for the reports. I add a check directly after `stop()` there and keep the later checks after the delivery.

The separate stop case counts `stateChanged` signals from a point after the stop, and expects none when the two held reports arrive. It then goes through the sequence of stop, speak and late report, which a user produces by pressing stop and starting again quickly. "Four." must remain queued and playing when the report for "Three." comes in. The counter is declared before the fixture, so it outlives the player that refers to it through the connection.

Reports that are never delivered are harmless. The list sits in `Shared`, which the fixture owns jointly with the queue, and it is simply released at the end of a test. If the player stops its synthesizer while being destroyed, which is probable, the fake now only records handles and calls nothing back into a half-destroyed object. Each test that replaces speech also asserts the size of `cancelled` or checks what remains queued, so most cases cannot pass merely because there was nothing to deliver.

Two comments have to follow. The opening comment says that tests causing cancel reports run the event loop themselves, and the comment on `FakeQueue` says that stopping reports every queued utterance as cancelled. Both would be false, so they now describe utterances set aside and reports sent on request. I expect these checks to hold for the player as it stands, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * then checks the player's state, the delays and the chosen voices. The player owns the fake
  * queue, while the test reaches the same data through a shared struct. Finishing an utterance
  * takes it off the queue, sends the finished report and runs the event loop, after which the state
- * can be checked. Tests that cause cancel reports run the event loop themselves before they look.
+ * can be checked. Stopping only sets the queued utterances aside: their cancel reports go out when
+ * the test asks for them, so the test also decides how late they arrive.
  */
 #include "speech/tts_player.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-/// A queue that plays nothing: the test finishes utterances by hand. Stopping reports every
-/// queued utterance as cancelled, as the platform synthesizer does.
+/// A queue that plays nothing: the test finishes utterances by hand. Stopping cancels every queued
+/// utterance but holds the reports back, because the platform synthesizer may send them only after
+/// newer speech has been queued.
 class FakeQueue : public QueuedSpeechSynthesizer
 {
 public:
@@ -26,6 +28,7 @@
     {
         std::vector<UtteranceHandle> queued;
         std::vector<UtteranceHandle> spoken;   ///< everything ever handed over
+        std::vector<UtteranceHandle> cancelled;   ///< off the queue, cancel report still to be sent
         bool paused = false;
         Reports reports;
     };
@@ -39,16 +42,10 @@
     }
     void stopSpeaking() override
     {
-        // Moved out before the first report, so a callback sees an empty queue and can add speech
-        // without disturbing the loop below. A moved-from vector has no guaranteed content, hence
-        // the clear() that follows.
-        auto cancelled = std::move(m_shared->queued);
+        // Appended, not assigned: an earlier stop may still have reports to send.
+        m_shared->cancelled.insert(m_shared->cancelled.end(), m_shared->queued.begin(), m_shared->queued.end());
         m_shared->queued.clear();
         m_shared->paused = false;
-        for (const auto &utterance : cancelled) {
-            if (m_shared->reports.cancelled)
-                m_shared->reports.cancelled(utterance);
-        }
     }
     void pauseAtWordBoundary() override { m_shared->paused = true; }
     void continueSpeaking() override { m_shared->paused = false; }
@@ -66,6 +63,19 @@
     // player's initialiser uses this pointer.
     std::shared_ptr<FakeQueue::Shared> queue = std::make_shared<FakeQueue::Shared>();
     TTSPlayer player{std::make_unique<FakeQueue>(queue)};
+
+    // Sends the cancel reports held back so far, oldest first. The list is swapped out before the
+    // first report, so a callback that stops speech again does not disturb the loop.
+    void deliverCancelReports()
+    {
+        std::vector<UtteranceHandle> late;
+        late.swap(queue->cancelled);
+        for (const auto &utterance : late) {
+            if (queue->reports.cancelled)
+                queue->reports.cancelled(utterance);
+        }
+        QCoreApplication::processEvents();
+    }
 
     // Ends the oldest queued utterance; the queue must not be empty, as front() is undefined then.
     // The handle is copied before erase() removes the queue's own, and the report follows the
@@ -162,10 +172,11 @@
     PlayerFixture f;
     const auto router = routerWithDefault(std::nullopt);
     f.player.speak({line("One."), line("Two.")}, router);
-    // Replaces a reading whose two lines are still queued, so both are cancelled while the new one
-    // starts.
+    // Replaces a reading whose two lines are still queued, so both are cancelled, but their reports
+    // are still to come when the new one starts.
     f.player.speak({line("Three.")}, router);
-    QCoreApplication::processEvents();   // the cancel reports of One and Two arrive now
+    ASSERT_EQ(f.queue->cancelled.size(), 2u);
+    f.deliverCancelReports();   // the cancel reports of One and Two arrive now
     EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
     ASSERT_EQ(f.queue->queued.size(), 1u);
     EXPECT_EQ(f.queue->queued[0]->text, "Three.");
@@ -173,23 +184,81 @@
     EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
 }
 
-TEST(TTSPlayerTest, PauseTogglesOnlyWhileSpeaking)
-{
-    PlayerFixture f;
-    f.player.togglePause();
-    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
-    EXPECT_FALSE(f.queue->paused);
-
-    f.player.speak({line("One.")}, routerWithDefault(std::nullopt));
-    f.player.togglePause();
+TEST(TTSPlayerTest, RereadingALineIsNotEndedByItsOldCancelReport)
+{
+    PlayerFixture f;
+    const auto router = routerWithDefault(std::nullopt);
+    f.player.speak({line("One.")}, router);
+    f.player.speak({line("One.")}, router);
+    ASSERT_EQ(f.queue->cancelled.size(), 1u);
+    ASSERT_EQ(f.queue->queued.size(), 1u);
+    // Equal in every field, so only the identity of the object tells the old line from the new.
+    EXPECT_EQ(*f.queue->cancelled[0], *f.queue->queued[0]);
+    EXPECT_NE(f.queue->cancelled[0], f.queue->queued[0]);
+    f.deliverCancelReports();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
+    f.finishNext();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
+}
+
+TEST(TTSPlayerTest, LateCancelReportsLeaveAPausedReadingPaused)
+{
+    PlayerFixture f;
+    const auto router = routerWithDefault(std::nullopt);
+    f.player.speak({line("One.")}, router);
+    f.player.speak({line("Two.")}, router);
+    f.player.togglePause();
+    ASSERT_EQ(f.queue->cancelled.size(), 1u);
+    f.deliverCancelReports();
     EXPECT_EQ(f.player.state(), TTSPlayer::State::paused);
     EXPECT_TRUE(f.queue->paused);
     f.player.togglePause();
     EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
+}
+
+TEST(TTSPlayerTest, CancelReportsAfterStopChangeNothing)
+{
+    int changes = 0;
+    PlayerFixture f;
+    const auto router = routerWithDefault(std::nullopt);
+    f.player.speak({line("One."), line("Two.")}, router);
+    f.player.stop();
+    ASSERT_EQ(f.queue->cancelled.size(), 2u);
+    QObject::connect(&f.player, &TTSPlayer::stateChanged, &f.player, [&changes] { ++changes; });
+    f.deliverCancelReports();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
+
+    // Started again before the report of the stopped line arrives.
+    f.player.speak({line("Three.")}, router);
+    f.player.stop();
+    f.player.speak({line("Four.")}, router);
+    f.deliverCancelReports();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
+    ASSERT_EQ(f.queue->queued.size(), 1u);
+    EXPECT_EQ(f.queue->queued[0]->text, "Four.");
+    f.finishNext();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
+}
+
+TEST(TTSPlayerTest, PauseTogglesOnlyWhileSpeaking)
+{
+    PlayerFixture f;
+    f.player.togglePause();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
     EXPECT_FALSE(f.queue->paused);
 
+    f.player.speak({line("One.")}, routerWithDefault(std::nullopt));
+    f.player.togglePause();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::paused);
+    EXPECT_TRUE(f.queue->paused);
+    f.player.togglePause();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::playing);
+    EXPECT_FALSE(f.queue->paused);
+
     f.player.stop();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);   // at once, before any cancel report
+    f.deliverCancelReports();
     EXPECT_EQ(f.player.state(), TTSPlayer::State::idle);
     EXPECT_TRUE(f.queue->queued.empty());
 }
